The fuzz entry for the model-520 receive path is hard to follow. It mixes input decoding with the exchanges under test, and writes out the capability query twice. The copies have drifted: only the first aborts when a successful query reports more bytes than its buffer holds, while the second ignores both its result and its length. Make the entry read as a short sequence of steps and hold both queries to that same check. Existing corpus inputs must still produce the same transfers with the same timing, and each query must keep its present starting length.

The entry function does two jobs in one body. It decodes the fuzz input into transfers using an offset `at`, and then it runs two capability exchanges against the display class. Neither job is long, but someone who wants to know what one run does has to read through offset arithmetic and buffer handling first.

The second job is also duplicated. Both queries allocate `vel520::kCapsBufferSize` bytes with `malloc`, call `getDeviceCaps` and free the buffer. They reuse the same `caps` and `length` variables, so the second block depends on declarations made in the first. The first copy keeps the return code and aborts if `rc == 0` and `length` exceeds the buffer size. The second copy discards the return code and never looks at `length` again.

That difference matters because the second exchange is just as interesting as the first. Its comment says that everything queued has been read once it is answered, so it runs after the input's transfers have gone through the receive thread. If an earlier transfer left the session in a state where the next answer reports too large a length, the present code would let that pass. The header comment promises the check for "the exchange", which no longer says clearly which of the two is meant.

I move the query into a helper, `queryCaps`, which takes the display class and the starting value of `length`. It allocates, calls, checks and frees, so both exchanges get the same check from one place. The starting value has to be a parameter because the two copies differ there: the first passes `0xFFFFFFFFu` and the second passes 0. Using a single value for both would be shorter, but it would quietly drop one of the two cases. A large start shows whether a successful call really sets the length, and a zero start covers a caller that has merely cleared its variable.

The added check should hold for the program as it stands. The first query already requires that a successful exchange leaves at most `kCapsBufferSize` in `length`, even when the variable starts at the largest 32-bit value. The second makes the same call with a smaller start, so success should probably satisfy the same bound. A failed exchange remains acceptable in both, because the condition still requires `rc == 0`.

I keep `malloc` inside the helper instead of using a `std::vector`. A vector would remove the explicit `free`, but it would also zero the bytes before the call, whereas today the buffer is handed over uninitialised and exactly as large as the constant. A refactor has no reason to change what memory the exchange sees, and with a single copy left the manual `free` costs little.

For the decoding I add `nextTransfer`, which takes the next transfer off the front of the input by advancing `data` and shrinking `size`. Both are by-value parameters of the entry, so the helper can take them by reference without affecting the caller. This removes `at` altogether, and the test `at + 2 <= size` becomes `size >= 2` on what remains. The limit of 16 transfers and the 5 ms delay stay in the loop, next to the comment that explains them. Since `std::min` is used here and `<algorithm>` is not included directly, I include it along with the helper.

The decoding must stay identical byte for byte, or saved corpus inputs would change their meaning. Take the input 01 00 AA 7F. Today the first pass reads a wanted length of 1, moves `at` to 2, queues AA and leaves `at` at 3; the second pass finds fewer than two bytes left and queues 7F as a transfer without a length prefix. With the helper, `size` goes from 4 to 2 to 1 while AA is taken, and the next call sees one byte and returns 7F. Both forms then stop.

Two other inputs cover the remaining branches. For 05 00 AA BB CC the wanted length is 5 but only 3 bytes follow, and both forms cut the transfer to AA BB CC. For 03 00 the prefix uses up the whole input, and both forms queue one empty transfer, because the wanted 3 is cut to 0. An empty input queues nothing in either form, since the loop condition fails at once.

No separate test is needed, because the target itself is the test. What is worth confirming is that replaying an existing corpus runs without aborts, and that the three inputs above give the transfers I worked out. I also reword the header's list of checks so that it covers both capability exchanges, which the code then enforces. The wait for the hot-plug workers that follows the queries stays where it is.

@@ -6,11 +6,12 @@
 // Input: transfers, each a little-endian 16-bit length and that many bytes (the last one takes
 // what is left). While they arrive a capability query waits for its answer; the adapter's own
 // answer comes after them, so that a transfer of the input may be taken for it instead.
-// Checked: the exchange copies no more than its buffer holds and reports no more than that;
+// Checked: neither capability exchange copies more than its buffer holds or reports more than that;
 // the port record only ever holds 0xEE or a target whose low four bits are its position; no view
 // gains more than its four frame credits; every hot-plug worker ends.
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes the next transfer off the front of the input, which must not be empty: its 16-bit length
+// and that many bytes, or what is left if that is less. A single byte left has no room for a
+// length and is a transfer of its own.
+std::vector<uint8_t> nextTransfer(const uint8_t*& data, size_t& size) {
+    size_t length = size;
+    if (size >= 2) {
+        const size_t want = data[0] | (data[1] << 8);
+        data += 2;
+        size -= 2;
+        length = std::min(want, size);
+    }
+    std::vector<uint8_t> transfer(data, data + length);
+    data += length;
+    size -= length;
+    return transfer;
+}
 
 fuzz520::SessionSetup setup() {
     setenv("VEL_LOG_DIR", "/dev/null/model520rx-fuzz", 0);  // the log is not under test
@@ -93,6 +111,16 @@
     }
 };
 
+// One capability exchange into a buffer of exactly the size the call may fill. `length` is what
+// the caller's length variable holds before the call; after a successful one it must not name
+// more than the buffer holds.
+void queryCaps(VelDisplay520Class& dc, unsigned int length) {
+    unsigned char* caps = static_cast<unsigned char*>(malloc(vel520::kCapsBufferSize));
+    const int rc = dc.getDeviceCaps(caps, &length);
+    if (rc == 0 && length > vel520::kCapsBufferSize) abort();
+    free(caps);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,28 +128,12 @@
     fuzzkit::forgetTraffic(*h.model);
     // At most 16 transfers of at most 64 KiB each, queued a few milliseconds ahead so that the
     // query below is waiting when they arrive.
-    size_t at = 0;
-    for (int n = 0; n < 16 && at < size; ++n) {
-        size_t length = size - at;
-        if (at + 2 <= size) {
-            const size_t want = data[at] | (data[at + 1] << 8);
-            at += 2;
-            length = std::min(want, size - at);
-        }
-        h.model->queueMessage(std::vector<uint8_t>(data + at, data + at + length), 5ms);
-        at += length;
-    }
+    for (int n = 0; n < 16 && size > 0; ++n)
+        h.model->queueMessage(nextTransfer(data, size), 5ms);
 
-    unsigned char* caps = static_cast<unsigned char*>(malloc(vel520::kCapsBufferSize));
-    unsigned int length = 0xFFFFFFFFu;
-    const int rc = h.dc->getDeviceCaps(caps, &length);
-    if (rc == 0 && length > vel520::kCapsBufferSize) abort();
-    free(caps);
+    queryCaps(*h.dc, 0xFFFFFFFFu);
     // Everything queued has been read once a second exchange is answered behind it.
-    caps = static_cast<unsigned char*>(malloc(vel520::kCapsBufferSize));
-    length = 0;
-    h.dc->getDeviceCaps(caps, &length);
-    free(caps);
+    queryCaps(*h.dc, 0);
 
     // Hot-plug workers sleep a second after each plug call; they must all end.
     if (!velWaitClassThreads(std::chrono::seconds(60))) abort();
